A library candidate list has to spell out every version number it should try, as in "foo[9,8,7,6]". An optional library whose major version differs between systems needs a long list that is easy to get wrong. An entry written as a range is taken as one literal version, so "c[5-7]" looks for libc.so.5-7 and finds nothing.

Let a bracketed entry give a range, counted in the written direction, including dotted versions such as "1.8-1.10". A range covers at most 100 versions. Entries that do not form such a range, and plain lists, keep their present meaning. A library file whose version really reads "5-7" then needs a path or a plain list.

The text between "[" and "]" goes straight to `splitList`, and each part it returns becomes one version. The example in the comment shows the effect: "c[6,7]" gives libc.so.6 and libc.so.7. Nothing at this point looks inside a part, so a hyphen has no meaning and simply ends up in the file name.

For "c[5-7]", the text handed over is "5-7". There is no comma in it, so `versions` holds the single string "5-7" and the only candidate is libc.so.5-7. No normal system has that file, so the holder stays empty. A miss is not treated as an error in this program, so the caller just falls back or reports the function as missing, and the cause is easy to overlook.

Enumerating versions by hand works, but it suits a short list better than an optional library that has moved through many major versions. The order also matters, because the first library that holds a symbol is kept. Usually the newest version should come first, so the range has to be able to count down as well as up. I take the direction from how it is written: "z[3-1]" gives libz.so.3, libz.so.2 and libz.so.1, and "z[1-3]" gives the same files in the opposite order.

The right place for this is where the bracket text becomes `versions`. I replace the direct `splitList` call with `versionList`, which still uses `splitList` for the commas and then passes each entry to `appendVersions`. I do not want to teach `splitList` about ranges. It also serves plain lists, whose entries are to be opened as they are written, and a hyphen is perfectly ordinary in a file name there. The stem is left alone for the same reason, so a hyphen in front of "[" still belongs to the library name.

Many libraries use dotted versions, so plain integers are not quite enough. `parseRangeEnd` splits each end after its last dot into a prefix and a number, and both prefixes must be equal. For "foo[1.8-1.10]" both prefixes are "1." and the numbers are 8 and 10, which gives 1.8, 1.9 and 1.10. Comparing numbers rather than text is what puts 1.10 after 1.9. With "1.8-2.1" the prefixes differ, and nobody can say how many minor versions lie between the two ends, so I do not guess and keep the entry as a literal version.

Keeping such an entry literal is the general rule for whatever does not parse as a range. "1.0-rc1" stays one version because "rc1" is not a decimal number. An end with a missing number, as in "5-", is handled the same way, and so is an entry with two hyphens such as "1-2-3", because the text after the first hyphen is not a number. The alternative would be to drop malformed entries, but that would change what such lists open today, for no gain.

Two details of number parsing need care. A leading zero is refused, since "08-10" would otherwise count as 8, 9, 10 and silently lose the zero that the file name needs. A lone "0" is still accepted, so "0-2" works. Numbers of more than nine digits are refused as well, which keeps both the accumulated value and the difference between two ends within an int.

A range also needs an upper bound on its width. One typing mistake such as "1-10000000" would otherwise build millions of names and then try to open each one. `kMaxRangeVersions` is 100, and the test is that the difference between the two ends is below it. "1-100" therefore has a difference of 99 and expands to 100 versions, while "1-101" is kept as a literal entry. One hundred is far more than a sensible candidate list needs, so I do not expect it to get in the way.

A natural way to use a range is to name a preferred version first and the rest after it, as in "foo[8,6-9]". Counting blindly would list 8 twice, and a library that lacks the symbols would be opened, searched and closed a second time, which can run its constructors again. So `appendVersions` skips a counted version that is already in the list, and the result is 8, 6, 7, 9. I apply this only to counted versions. An entry written out twice by hand stays as it is today, because that is what the caller asked for.

There is one incompatibility. A file whose version text really is "5-7" can no longer be reached through "c[5-7]". I considered trying the literal name first and then the counted ones, but that adds a pointless open to each range and makes the candidate order harder to explain. Such a file can still be named by a path, since a stem containing "/" is taken as it is, or through a plain list. Sonames of that shape are probably very rare, so I accept this.

The comments have to follow the behaviour. The description at the top should say that ranges are counted out, and the example beside the path rule gets a descending range. The header's account of the list syntax does not become wrong, because its examples use commas and keep their meaning. It does not mention ranges, though, so it probably deserves a sentence later.

A test can go through the public constructor. On a glibc system, "c[5-7]" and "c[7-5]" with a common libc function should both give a non-empty holder, where today both are empty. "c[6,7]" should keep working, and "c[5-7]" with `plainList` set should stay empty. "c[06-07]" should also stay empty, which pins down the leading-zero rule. The exact order and the skipping of repeated versions are harder to observe from outside, since they would need small libraries built for the purpose.

@@ -1,15 +1,18 @@
 /*
  * Looks up one function at run time by opening candidate shared libraries in turn and keeping the
  * first one that holds any of the listed symbols. candidateFiles turns a library list into file
- * names; a plain list is only split at commas. For each file, tryLibrary opens it, searches it
+ * names, counting out version ranges such as "[9-6]"; a plain list is only split at commas. For
+ * each file, tryLibrary opens it, searches it
  * and, on a miss, closes it again, all under the process-wide load mutex. The destructor takes the
  * same mutex to close the library it kept.
  */
 #include "plat/DynamicFn.h"
 
 #include <dlfcn.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,68 @@
   return parts;
 }
 
+// The most versions one range may stand for; a wider one is taken literally.
+const int kMaxRangeVersions = 100;
+
+// One end of a version range: "1.10" has the prefix "1." and the number 10.
+struct RangeEnd {
+  std::string prefix;
+  int number = 0;
+};
+
+// False when the text after the last "." is not a decimal number that can be
+// counted from: a leading zero would be lost, and more than nine digits might
+// not fit an int.
+bool parseRangeEnd(const std::string& text, RangeEnd& end)
+{
+  size_t dot = text.rfind('.');
+  size_t start = dot == std::string::npos ? 0 : dot + 1;
+  size_t digits = text.size() - start;
+  if (digits == 0 || digits > 9 || (digits > 1 && text[start] == '0'))
+    return false;
+  int number = 0;
+  for (size_t i = start; i < text.size(); i++) {
+    if (text[i] < '0' || text[i] > '9')
+      return false;
+    number = number * 10 + (text[i] - '0');
+  }
+  end.prefix = text.substr(0, start);
+  end.number = number;
+  return true;
+}
+
+// Appends what one entry between "[" and "]" stands for. A range counts from
+// its first end to its last, up or down, and skips versions already listed, so
+// "8,6-9" gives 8, 6, 7, 9. Any other entry is one version as it is written.
+void appendVersions(std::vector<std::string>& versions, const std::string& entry)
+{
+  RangeEnd first;
+  RangeEnd last;
+  size_t dash = entry.find('-');
+  bool isRange = dash != std::string::npos && parseRangeEnd(entry.substr(0, dash), first) &&
+                 parseRangeEnd(entry.substr(dash + 1), last) && first.prefix == last.prefix &&
+                 abs(last.number - first.number) < kMaxRangeVersions;
+  if (!isRange) {
+    versions.push_back(entry);
+    return;
+  }
+  int step = first.number <= last.number ? 1 : -1;
+  for (int n = first.number; n != last.number + step; n += step) {
+    std::string version = first.prefix + std::to_string(n);
+    if (std::find(versions.begin(), versions.end(), version) == versions.end())
+      versions.push_back(version);
+  }
+}
+
+// The versions named by the text between "[" and "]", in the order to try them.
+std::vector<std::string> versionList(const std::string& text)
+{
+  std::vector<std::string> versions;
+  for (const std::string& entry : splitList(text.c_str()))
+    appendVersions(versions, entry);
+  return versions;
+}
+
 // The files a library candidate list names, in the order to try them.
 std::vector<std::string> candidateFiles(const char* libList)
 {
@@ -60,13 +125,14 @@
     if (haveVersions) {
       const char* close = strchr(q, ']');
       const char* listEnd = close ? close : q + strlen(q);
-      versions = splitList(std::string(q + 1, listEnd - q - 1).c_str());
+      versions = versionList(std::string(q + 1, listEnd - q - 1));
       q = close ? close + 1 : listEnd;
       // Whatever stands between "]" and the next "," is not part of it.
       q += strcspn(q, ",");
     }
     // A stem containing "/" is taken as one path and any versions are ignored; an empty stem
-    // yields no file. Example: "c[6,7],/opt/x.so" gives libc.so.6, libc.so.7 and /opt/x.so.
+    // yields no file. Example: "c[6,7],/opt/x.so" gives libc.so.6, libc.so.7 and /opt/x.so;
+    // "z[3-1]" gives libz.so.3, libz.so.2 and libz.so.1.
     if (stem.find('/') != std::string::npos)
       files.push_back(stem);
     else if (!stem.empty() && !haveVersions)
